In the accounts type screen, a view that has been picked but not yet confirmed with Ok is lost as soon as the user goes to another window and comes back. The box returns to the view in force, and pressing Ok then closes the screen without storing the pick, so the lists keep showing the wrong books with no warning. An unconfirmed pick should still be in the box when the user returns. If the view in force has changed in the meantime, the box should show the new view, as it does today.

The activation handler in the constructor works out the word for gAccountsType and, unless that word is empty, writes it into txtSelect_. It never looks at what the box already holds. That is right the first time the screen appears, because the box starts on ViewWords.first() and has to be moved to the view in force. It is wrong later, because onScreenActivate runs its handler every time the screen's window becomes the active one again, and by then the text may be the user's own pick.

Take gAccountsType at 0. The screen opens on "All", the user picks "Suspense Only", clicks another window to check something, and returns. The handler computes "All" and writes it over the pick. If the user presses Ok without looking again, choose() sees view 0, which equals gAccountsType, so the condition fails, nothing is stored, gReloadLists is not raised, and the screen closes. From the user's side the choice has been accepted, yet the lists stay on both books.

The handler cannot simply be limited to the first activation. The view may be changed elsewhere while this screen is open, and the box then has to follow it, which is the reason for refreshing on activation at all. What the handler lacks is a way to tell a text it wrote itself from a text the user picked, and to know which view that earlier text stood for. With the last written word remembered, both questions become plain comparisons.

For that memory I use the box's OldText, which Txt offers as a spare text for the screen to compare against and which the box itself never writes. A new member would need the class declaration to change. A mutable capture in the handler would depend on onScreenActivate always calling the same copy of the std::function, and I would rather not rely on that. OldText also sits on the very control whose text it describes, so the two are easy to keep together: showViewWord sets both in one step.

The decision itself goes into holdsOpenPick. It is true when OldText equals the word of the view in force, the shown text differs from that word, and the shown text is one of ViewWords. In the example, OldText is "All", the word in force is "All" and the box shows "Suspense Only", so the handler returns early and the pick stays. Ok then compares 2 with 0, stores 2 and raises gReloadLists. If something else sets gAccountsType to 1 while the user is away, the word in force is "Original Only", which no longer matches OldText, and the box shows "Original Only" exactly as it does now. I let the changed view win over the pick because the pick was made against a view that no longer applies.

The membership test in ViewWords covers a box that holds something other than the three words, such as an empty text. That is not a pick worth keeping, so the next activation restores the word of the view in force, as today. When gAccountsType lies outside 0 to 2, the word is empty and the handler still leaves the box untouched. It leaves OldText untouched too, so a pick made in that state is not lost either. The comment above wordOfView should mention this.

The first activation needs some care. The start text set in buildUi must not be recorded in OldText, because it is only a placeholder and not the view in force. With OldText empty, no valid word can match it, so the first activation with a valid view always writes its word. A short comment there should stop someone from "completing" the setup by recording the start text as well.

Storing in choose() also has to record the new word. The screen normally closes straight afterwards, but closeScreen allows a screen to refuse. If this one stayed open with OldText still at "All" after 2 was stored, and the view then went back to 0 before the next activation, "Suspense Only" would be mistaken for an unconfirmed pick. Recording the stored word closes that gap. The comment at the top of the file says that each activation replaces the text, so it has to describe the exception.

One consequence is visible to users: choosing the screen's menu command again while it is open also runs the activation, so that no longer resets an unconfirmed pick; Esc still drops it. A test should activate with view 0, set the box to "Suspense Only", activate again, and expect the text to remain and Ok to store 2 with gReloadLists raised. A second test should change gAccountsType to 1 before the second activation and expect "Original Only". A third should empty the box and expect "All" to return.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of three account views and keeps the choice in the global gAccountsType.
- * The box starts on the first word, and each activation replaces it with the word of the view in
- * force. Ok turns the text back into a number, stores it if it differs and closes; Esc closes
- * without storing.
+ * The box starts on the first word, and the first activation replaces it with the word of the
+ * view in force. Later activations do the same, except that a pick not yet confirmed with Ok
+ * stays in the box as long as the view in force is still the one the box was last set to. Ok
+ * turns the text back into a number, stores it if it differs and closes; Esc closes without
+ * storing.
  */
 #include "frmAccountsType.h"
 #include <QLabel>
@@ -24,6 +26,21 @@
 // The position in this list is the number stored in gAccountsType, so "Suspense Only" is 2;
 // reordering the words would change what a stored view means.
 const QStringList ViewWords{QStringLiteral("All"), QStringLiteral("Original Only"), QStringLiteral("Suspense Only")};
+
+// Puts the word of the view in force into the box and notes it in the box's OldText, so that a
+// later activation can tell this text from one the user picked.
+void showViewWord(vorn::Txt* box, const QString& word) {
+  box->setText(word);
+  box->setOldText(word);
+}
+
+// Whether the box holds a pick that still waits for Ok: one of the three words, other than the
+// word in force, while the view in force is the one last noted. Once the view has changed
+// elsewhere the pick no longer counts, and the box follows the new view.
+bool holdsOpenPick(const vorn::Txt* box, const QString& wordInForce) {
+  const QString shown = box->text();
+  return box->OldText() == wordInForce && shown != wordInForce && ViewWords.contains(shown);
+}
 }  // namespace
 
 frmAccountsType::frmAccountsType(QWidget* parent) : QWidget(parent) {
@@ -33,7 +50,10 @@
   buildUi();
   onScreenActivate(this, [this] {
     const QString word = wordOfView(gAccountsType);
-    if (!word.isEmpty()) txtSelect_->setText(word);
+    // This also runs when the user comes back from another window, which must not undo a pick
+    // that was not confirmed yet.
+    if (word.isEmpty() || holdsOpenPick(txtSelect_, word)) return;
+    showViewWord(txtSelect_, word);
   });
 }
 
@@ -46,6 +66,8 @@
   txtSelect_->settexttype(vorn::Txt::Choice);
   // The choices go to the box as one text parted by asterisks, so a word may not contain one.
   txtSelect_->setyesnotxt(ViewWords.join(u'*'));
+  // Only a start text: it is not noted in OldText, so the first activation puts the word of the
+  // view in force over it.
   txtSelect_->setText(ViewWords.first());
   txtSelect_->setAlignment(Qt::AlignCenter);
   txtSelect_->setFirstText(true);
@@ -69,7 +91,7 @@
 int frmAccountsType::viewOfWord(const QString& word) { return static_cast<int>(ViewWords.indexOf(word)); }
 
 // A number outside 0 to 2 gives an empty text, and the activation handler then leaves the box as
-// it is.
+// it is, together with the word noted in its OldText.
 QString frmAccountsType::wordOfView(int view) { return view >= 0 && view < ViewWords.size() ? ViewWords[view] : QString(); }
 
 void frmAccountsType::choose() {
@@ -79,6 +101,9 @@
   if (view >= 0 && view != gAccountsType) {
     gAccountsType = view;
     gReloadLists = true;
+    // The pick is the view in force now: noted, it no longer counts as waiting for Ok, should
+    // the screen stay open.
+    txtSelect_->setOldText(txtSelect_->text());
   }
   closeScreen(this);
 }
